The TUBE/CLIP switch (`switch_distp`) tells its two positions apart by words alone, although it is 36 px tall and its lettering is no bigger than on the 23 px switch. Please print a small clipping curve above each word: a gradually bending one over TUBE, and a straight one with sharp knees over CLIP. Each curve should be lit or dim together with its word, and the curve and word should sit centred in the slot as one block. This lets players see what kind of distortion they are choosing. The CLEAN/DRIVE and FAST/SLOW switches must look as they do now.

At present a `TwoWay` entry can carry only a name, a size and two words. The loop in `drawTwoWay` prints those words, the active one in `lampColour()` with a glow behind it and the other in the dim colour 0x8A8378. Nothing in the struct can describe a symbol, so the `switch_distp` entry has to rely on TUBE and CLIP to explain the sound. Those two words stand for two shapes of distortion, and a shape is easier to recognise as a picture than as a label.

The tall switch also has spare room. The cap height is the smaller of 8.5 and a value derived from the switch height. For a height of 36, that value is 36 × 0.36 × 2 = 25.92, which rounds to 26 and halves to 13, so the limit of 8.5 applies. For a height of 23, 16.56 rounds to 17 and halves to 8.5. Both switches therefore print capitals of the same size, and the extra 13 px of the taller one carry no information.

I want the curve to be an optional property of a table entry, not a special case keyed on the name `switch_distp` inside the drawing function. The table already decides each switch's size and words, so it is the natural place to decide its symbols. A small enum with `none`, `soft` and `hard` is enough. The new member defaults to `none` on both sides, so the CLEAN/DRIVE and FAST/SLOW entries can stay exactly as they are written.

I considered giving all three switches a symbol, but the height argues against it. A curve 8 units high, a gap of 3.5 and capitals of 8.5 make a block of 20 units. In a 23 px image that leaves 1.5 units above and below, before the rim of the slot is taken into account. Putting symbols beside the words would need a second layout and would depend on the width of each word. Only the 36 px switch has comfortable room for the stacked layout, so only that one gets curves.

The shapes should show output level against input level, rising from the bottom left of a box to its top right. For `soft`, one cubic is enough. Its control points lie at the horizontal centre, one level with the bottom and one level with the top, so the curve leaves the lower limit and reaches the upper one horizontally, with no corner in between. For `hard`, three straight segments do the job. Each flat part takes 35% of the width, which is 6.3 of 18 units, and the ramp between them covers the remaining 5.4. That makes the ramp steep and the knees obvious even at this size.

Both shapes are better returned as stroked outlines than as bare lines. The lit word already passes its filled outline to `glow`, and a filled outline of the curve can join the same path. The glow is then computed once for word and curve together. If I glowed them separately, the two soft halos could overlap in the narrow gap and look brighter there than elsewhere. The curve has to be appended after the word's outline has been moved, because that translation uses the bounds of the word alone.

The vertical position needs care. Today the baseline is the slot's centre lowered by half the cap height, which centres the capitals. With a curve, the thing to centre is the whole block, so the baseline must drop by half of the cap height plus the curve height and gap. When there is no curve the extra space is zero and the expression reduces to the present one, so the other switches keep their baselines.

Take `switch_distp` as an example, with the slot centred in its image, which gives a centre of 18. The present code puts the baseline at 18 + 4.25 = 22.25, so the capitals run from 13.75 to 22.25. With the curves, the baseline becomes 18 + (8.5 + 11.5) / 2 = 28. The capitals then run from 19.5 to 28 and the curve's box from 8 to 16, leaving 8 units above the block and 8 below it. The stroke is 1.4 wide and spreads 0.7 beyond the box, so about 2.8 units still separate it from the letters.

For `switch_cleandrive` the centre is 11.5 under the same assumption. The baseline is 11.5 + 4.25 = 15.75 today, and it is still 15.75 when the added space is zero. Its curve outline is an empty path, so appending it to the glow path contributes no shape, and filling it paints nothing.

One edge case is an entry with a curve on one side only. If each side computed its own baseline, its two words would sit at different heights. I therefore reserve the space as soon as either side has a curve, so both words always share one baseline. No current entry needs this, but the table would permit it, and the rule costs a single condition.

The two branches that print the word can also share more. Word and curve must always have the same colour, so I would choose that colour once per side and leave only the glow conditional. This keeps the active colour and the dim one as they are, and it rules out a lit word under a dim curve. The image name and the 88 × 36 size also stay as they are, so whatever looks the image up by name should probably need no change.

A test should render both `switch_distp` images at one and two device pixels per logical pixel and look for ink between 8 and 16 units on both halves, brighter on the active one. It should also confirm that the left and right shapes differ near the knees, where the hard curve is still flat and the soft one has already begun to rise. For the other two switches, a pixel comparison with the present renderings would pin down that they are untouched.

@@ -34,6 +34,53 @@
 {
     // ---- two-position switches ----
 
+    // The clipping curve printed above a word: output level against input level.
+    enum class Curve
+    {
+        none,
+        // Bends gradually into its lower and upper limits.
+        soft,
+        // Runs straight between its limits and goes flat at sharp knees.
+        hard,
+    };
+
+    // Size of a printed curve, and the gap between it and the top of the capitals.
+    constexpr float curveWidth = 18.0f, curveHeight = 8.0f, curveGap = 3.5f;
+
+    // The stroked outline of `curve`, rising from the bottom left of `box` to its top right; empty
+    // for Curve::none. It is a path to be filled, so that the glow and the print can share it.
+    Path curveOutline (Curve curve, Rectangle<float> box)
+    {
+        Path line;
+        switch (curve)
+        {
+            case Curve::none:
+                return {};
+
+            case Curve::soft:
+                // Each control point is level with its own end, so the curve leaves the lower limit
+                // and reaches the upper one horizontally.
+                line.startNewSubPath (box.getX(), box.getBottom());
+                line.cubicTo (box.getCentreX(), box.getBottom(), box.getCentreX(), box.getY(),
+                              box.getRight(), box.getY());
+                break;
+
+            case Curve::hard:
+            {
+                // Each flat part takes 35% of the width; 6.3 of 18 leaves 5.4 for the ramp.
+                const float flat = box.getWidth() * 0.35f;
+                line.startNewSubPath (box.getX(), box.getBottom());
+                line.lineTo (box.getX() + flat, box.getBottom());
+                line.lineTo (box.getRight() - flat, box.getY());
+                line.lineTo (box.getRight(), box.getY());
+                break;
+            }
+        }
+        Path outline;
+        PathStrokeType (1.4f, PathStrokeType::mitered, PathStrokeType::rounded).createStrokedPath (outline, line);
+        return outline;
+    }
+
     struct TwoWay
     {
         // Prefix of both images' names; the suffixes come from twoWaySuffixes at the same index.
@@ -41,6 +88,8 @@
         int width, height;
         // Words for the left and right positions, in that order.
         const char* words[2];
+        // Curves above those words, in the same order, for switches tall enough to hold them.
+        Curve curves[2] = { Curve::none, Curve::none };
     };
 
     void drawTwoWay (Canvas& c, const TwoWay& sw, int active)
@@ -74,28 +123,37 @@
         g.fillPath (keyPath);
         innerBevel (c, keyPath, 0.7f, Colours::white.withAlpha (0.28f), Colours::black.withAlpha (0.45f));
 
-        // Both words always printed: the active one lit, the other dim.
+        // Both words always printed, each under its curve if it has one: the active side lit, the
+        // other dim.
         const float cap = std::min (8.5f, std::round (sw.height * 0.36f * 2.0f) * 0.5f);
-        // Lowering the baseline by half the cap height centres the capitals vertically in the
-        // slot.
-        const float baseline = slot.getCentreY() + cap * 0.5f;
+        // A curve on either side makes room above both words, so that they share one baseline.
+        const bool hasCurve = sw.curves[0] != Curve::none || sw.curves[1] != Curve::none;
+        const float curveSpace = hasCurve ? curveHeight + curveGap : 0.0f;
+        // Lowering the baseline by half the height of curve, gap and capitals centres them
+        // vertically in the slot. For the 36 px switch, 18 + (8.5 + 11.5) / 2 = 28: the capitals
+        // reach from 19.5 to 28 and the curve from 8 to 16.
+        const float baseline = slot.getCentreY() + (cap + curveSpace) * 0.5f;
         for (int i = 0; i < 2; ++i)
         {
             const float centreX = slot.getX() + inset + half * ((float) i + 0.5f);
             const Lettering word { sw.words[i], cap };
+            const auto curve = curveOutline (sw.curves[i], { centreX - curveWidth * 0.5f,
+                                                             baseline - cap - curveGap - curveHeight,
+                                                             curveWidth, curveHeight });
+            const auto ink = i == active ? lampColour() : rgb (0x8A8378);
             if (i == active)
             {
                 auto path = letteringPath (word);
                 // The glow needs its own path, moved so that it is centred on the same point print
                 // uses.
                 path.applyTransform (AffineTransform::translation (centreX - path.getBounds().getWidth() * 0.5f, baseline));
-                glow (c, path, 2.5f, lampColour().withAlpha (0.55f));
-                print (c, word, centreX, baseline, lampColour());
+                // One glow for word and curve together, so that it does not double up between them.
+                path.addPath (curve);
+                glow (c, path, 2.5f, ink.withAlpha (0.55f));
             }
-            else
-            {
-                print (c, word, centreX, baseline, rgb (0x8A8378));
-            }
+            print (c, word, centreX, baseline, ink);
+            g.setColour (ink);
+            g.fillPath (curve);
         }
     }
 
@@ -103,7 +161,7 @@
     const TwoWay twoWays[] = {
         { "switch_cleandrive", 123, 23, { "CLEAN", "DRIVE" } },
         { "switch_pedal_compressor_fastslow", 117, 24, { "FAST", "SLOW" } },
-        { "switch_distp", 88, 36, { "TUBE", "CLIP" } },
+        { "switch_distp", 88, 36, { "TUBE", "CLIP" }, { Curve::soft, Curve::hard } },
     };
     // Parallel to twoWays: row s gives the suffixes for its left and right positions.
     const char* const twoWaySuffixes[3][2] = {
